The generated C structure headers lose the bounds that an interface definition puts on its fields. A sequence limited to 5 elements, or a string limited to 10, is declared exactly like an unbounded one, so C code has to repeat the number by hand and goes stale when the definition changes. For each bounded sequence and bounded string field, the header should state the limit above the member. It should also offer the limit as an integer constant, named after the field with the suffix `__MAX_SIZE` or `__MAX_STRING_SIZE`. Structures without bounds should come out as they do today.

The model already carries what is missing here. A `Type` has a `container` that tells a `BoundedSequence` from an `UnboundedSequence`, a `size` that holds the bound of `T[<=N]`, and a `string_bound` where 0 means unbounded. The C headers simply never use the last two for this purpose. `c_member` computes an `extent` from `type.size` but appends it only to arrays, and for the sequence kinds it returns `naming::c_sequence_type_of(type)` followed by the field's name. `write_structure` then writes that text and a semicolon, and nothing more.

Take a structure `Trash` in package `pkg` with a field `values` defined as `int32[<=5]`. Under the present lines its member is `rosidl_runtime_c__int32__Sequence values;`, which is also what `int32[]` gives. The 5 is turned into the text `[5]` in `extent` and then dropped. A C programmer who fills the message has to look the number up in the definition and type it again, and nothing in C connects that copy to its source.

The bound cannot go into the member type. The sequence record is chosen by element type, and the functions that work on it expect that record, so a separate type per bound would break the pairing with those functions. An extent such as `values[5]` would be worse, because it would declare five sequence records. The member declarations therefore have to stay exactly as they are, and the limit has to stand beside them.

I want two forms of the same fact. A constant is what code can use, in a size check or an array declaration. A comment above the member is what a reader of the structure sees. The comment carries both the number and the constant's name, so a reader finds one from the other. The sequence record already uses `///` comments for its `capacity`, so I follow that style.

For the example, the new output has `enum { pkg__msg__Trash__values__MAX_SIZE = 5 };` ahead of the structure. Directly above the unchanged member it has the comment `/// Number of elements: at most 5 (pkg__msg__Trash__values__MAX_SIZE).`. The exact prefix comes from the naming module, so I am inferring its shape here.

To keep both forms in step, one function, `bounds_of`, decides which bounds a field has, and both writers loop over its result. The alternative is to test `container` and `string_bound` once for the constants and again for the comments, and those two tests could drift apart. Each `Bound` holds the suffix, the subject of the comment and the limit, so the writers need no knowledge of the field's kind.

A field can have two bounds at once. For `names` defined as `string<=10[<=5]`, the container is bounded and the element is a bounded string, so `bounds_of` returns the element limit 5 with `__MAX_SIZE` and the string limit 10 with `__MAX_STRING_SIZE`. Today that field yields one plain string sequence member. With the change it yields the same member under two comments, plus two constants. This is why the two conditions are independent and not an if and else.

Fixed arrays need a distinction. `T[N]` also stores its N in `size`, but that is an exact extent and the member's type already states it, so C code can get it with `sizeof`. Testing for `Container::BoundedSequence`, and not merely for a non-zero `size`, keeps arrays out. A fixed array of bounded strings still gets its string limit, because that test looks at the element and not at the container. The comment then says "Length of each string" where a single string has "Length of the string".

The names are the delicate part. Names in this generator are computed in the naming module and emitters are not meant to glue them together. I build a `Constant` whose name is the field's name plus the suffix and pass it to `naming::c_constant`, so the qualification is the one that declared constants get. That function probably reads only the constant's name, which is worth confirming. A clash with a declared constant is unlikely, since field names are normally lower case and constants upper case, but that rule belongs to the resolver and still has to be checked.

The form of the constant follows the reasoning already written above `write_constants`: an enumerator where `int` holds the value, and a typed static constant otherwise. An enumerator is the better form in C because it is a constant expression and can size an array. In C an enumerator has to fit in `int`, though, and `size` is a `std::size_t`. I compare against the maximum of `std::int32_t`, which is 2147483647. A bound of exactly that value is still an enumerator, while 2147483648 becomes `static const size_t ... = 2147483648u;`. The `u` suffix lets the compiler choose the first unsigned type that fits, so even a limit above the signed 64-bit range is a valid literal.

I considered feeding the bounds through `write_constants` as if they were `uint64` constants. That would reuse its loop, but by its own comments that function keeps the declared type, so a limit of 5 would become a static constant of a 64-bit type and could not size an array at file scope in C. A small writer of its own, `write_bounds`, is clearer than a special case there.

The constants are written before the structure, after the declared constants, inside the same C linkage as the structures. `size_t` needs `stddef.h`, which the structure header already includes unconditionally, so the generated includes do not change. I only note there that the large bounds rely on it as well. In the generator itself I include the standard headers for the integer types, the limits, strings and vectors directly.

A structure with no bounded field must not change at all. `bounds_of` returns an empty vector for its fields, so `write_member` writes only the declaration that is written today, and `write_bounds` writes its closing blank line only when it has written a constant. A caller who does use bounds sees new identifiers and new comments, while the members keep their types and their order. Any stored expected output for a bounded field would need to gain those lines.

A test should run `emit_c_headers` on a small package and read the structure header's content. It should pin `int32[<=5]`, `string<=10`, `string<=10[<=5]`, `string<=10[3]` and `string<=10[]`, checking that the last two have a string limit and no `__MAX_SIZE`. It should also check that `int32[]`, `int32[4]` and a plain `string` produce neither constants nor comments. Two further cases at 2147483647 and 2147483648 would hold the boundary between the two forms, and compiling the result as both C and C++ would confirm that each form is accepted.

@@ -1,7 +1,12 @@
-// The C headers of a package: per interface its structures, its function prototypes, the
-// declarations of its dispatch handles and an umbrella header, plus the package's visibility
-// header.
-
+// The C headers of a package: per interface its structures with their constants and the bounds
+// of their fields, its function prototypes, the declarations of its dispatch handles and an
+// umbrella header, plus the package's visibility header.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "emit/common.hpp"
 #include "emit/emitters.hpp"
@@ -17,11 +22,38 @@
 using common::open_c_linkage;
 using common::open_header;
 
+// An upper limit that a definition sets on a field and that the C type of its member cannot
+// express.
+struct Bound {
+  std::string suffix;   // what the bound's constant adds to the field's name
+  std::string subject;  // what is limited, for the comment above the member
+  std::size_t limit;
+};
+
+// The bounds of a field: none, one, or two for a bounded sequence of bounded strings.
+std::vector<Bound> bounds_of(const Field& field) {
+  // For example, string<=10[<=5] is limited to 5 elements and each of its strings to 10. The
+  // extent of a fixed array is not a bound, because the member's own type states it.
+  const Type& type = field.type;
+  std::vector<Bound> bounds;
+  if (type.container == Container::BoundedSequence) {
+    bounds.push_back({"__MAX_SIZE", "Number of elements", type.size});
+  }
+  if (type.element == ElementKind::String && type.string_bound != 0) {
+    const bool single = type.container == Container::Single;
+    bounds.push_back({"__MAX_STRING_SIZE",
+                      single ? "Length of the string" : "Length of each string",
+                      type.string_bound});
+  }
+  return bounds;
+}
+
 // The member declaration of a field, "<type> <name>" with the array extent if any.
 std::string c_member(const Field& field) {
   // Builds a declaration such as "<nested C type> poses[4]" for a fixed array of 4 nested elements
   // named poses. The extent is computed for every kind but appended only to arrays. Sequences
-  // become their record type without an extent.
+  // become their record type without an extent. Bounds are not part of the declaration:
+  // write_member states them above it.
   const Type& type = field.type;
   const std::string extent = "[" + std::to_string(type.size) + "]";
   switch (type.kind()) {
@@ -41,6 +73,25 @@
   return "";
 }
 
+// The name of a bound's constant. It is qualified like a declared constant of the structure, so
+// the naming module alone decides how.
+std::string bound_name(const Structure& structure, const Field& field, const Bound& bound) {
+  Constant constant;
+  constant.name = field.name + bound.suffix;
+  return naming::c_constant(structure, constant);
+}
+
+// Writes the member of a field, below one comment for each of its bounds.
+void write_member(CodeWriter& out, const Structure& structure, const Field& field) {
+  for (const Bound& bound : bounds_of(field)) {
+    out.line("/// $subject$: at most $limit$ ($name$).",
+             {{"subject", bound.subject},
+              {"limit", std::to_string(bound.limit)},
+              {"name", bound_name(structure, field, bound)}});
+  }
+  out.line(c_member(field) + ";");
+}
+
 // Headers the structures of an interface need, in a stable order.
 // Integer constants become enumerators where int holds every value of the type; the rest
 // become typed static constants so their type survives in C.
@@ -70,13 +121,37 @@
   if (!structure.constants.empty()) out.line();
 }
 
+// The bounds of a structure's fields as integer constants, in field order, so that C code need
+// not repeat the numbers of the definition.
+void write_bounds(CodeWriter& out, const Structure& structure) {
+  // An enumerator can size an array in C but has to fit in int. A larger bound becomes a typed
+  // constant, whose unsigned suffix keeps every size_t value a valid literal.
+  constexpr std::size_t kEnumLimit = std::numeric_limits<std::int32_t>::max();
+  bool written = false;
+  for (const Field& field : structure.fields) {
+    for (const Bound& bound : bounds_of(field)) {
+      const std::string name = bound_name(structure, field, bound);
+      const std::string limit = std::to_string(bound.limit);
+      if (bound.limit <= kEnumLimit) {
+        out.line("enum { $name$ = $limit$ };", {{"name", name}, {"limit", limit}});
+      } else {
+        out.line("static const size_t $name$ = $limit$u;", {{"name", name}, {"limit", limit}});
+      }
+      written = true;
+    }
+  }
+  // As after the constants, a blank line follows only when something was written.
+  if (written) out.line();
+}
+
 void write_structure(CodeWriter& out, const Structure& structure) {
   write_constants(out, structure);
+  write_bounds(out, structure);
   const std::string type = naming::c_type(structure);
   {
     // The trailing text closes the block as "} T;", giving "typedef struct T { ... } T;".
     auto body = out.block("typedef struct $type$", {{"type", type}}, " " + type + ";");
-    for (const Field& field : structure.fields) out.line(c_member(field) + ";");
+    for (const Field& field : structure.fields) write_member(out, structure, field);
   }
   out.line();
   // The sequence record holds data, size and capacity. The generated sequence functions keep every
@@ -99,6 +174,7 @@
   CodeWriter out;
   open_header(out, banner(interface), path);
   const common::InterfaceUses uses = common::uses_of(interface);
+  // stddef.h gives size_t to the sequence records and to the bounds that int cannot hold.
   out.lines("#include <stdbool.h>\n#include <stddef.h>\n#include <stdint.h>\n");
   if (uses.non_finite_constants) out.line("#include <math.h>");
   out.line();
@@ -224,8 +300,8 @@
   return {naming::root(naming::Deliverable::GeneratorC) + "/" + path, out.text()};
 }
 
-// Includes the struct, functions and dispatch headers, so one include gives the types, their
-// functions and their type-support handles.
+// Includes the struct, functions and dispatch headers, so one include gives the types with their
+// constants and bounds, their functions and their type-support handles.
 GeneratedFile umbrella_header(const Interface& interface) {
   const std::string path = naming::c_umbrella_header(interface);
   CodeWriter out;
